The companion tests follow a link through a single session: connect, exchange lines, then one end leaves. Nothing checks that the operator can connect again afterwards, or connect after a refusal once the companion's port is corrected. The tests also do not cover a command that arrives in several pieces, one that ends in silence instead of a line end, or replies while remote clients are connected too. Companions get restarted and TCP splits lines freely during a show, so please cover these cases against the program's present behaviour and keep every existing check.

The file's opening comment sums up what the tests do: they connect, exchange command and reply lines, then disconnect or let the companion leave. Each of those stories ends when the link goes down. A console in use goes on from there: the companion program is restarted, the operator clicks connect again, and the show continues. That second session is where a stale socket or a stale flag would show, and it has no test.

The stand-in for the companion is part of the reason. Its comment says that it accepts one connection, and peer() matches that: it asks nextPendingConnection() only while socket is null and keeps the first result for good. If a test connected twice, the second call to peer() would return the socket of the first session, which is already closed. A wait for a non-null peer would succeed at once and prove nothing.

So the stand-in needs a way to let go of its current connection. I add forgetPeer(), which sets socket back to null, so that the next peer() call takes the next pending connection. The alternative is to let peer() notice a closed socket and replace it by itself. I reject that, because the tests also inspect a peer after it has closed, for example when they wait for UnconnectedState, and an automatic swap would pull the socket away under such a check.

Forgetting the pointer leaks nothing. QTcpServer is the parent of the sockets that it hands out, so the old socket lives until the server is destroyed. A test must drop any reference to the old peer itself, and the reconnect test does so by going through companion.peer() each time.

Each new test starts with a connected link, and connecting takes several steps: queue an answer for the dialog, click, check PeerConnected(), and wait for the stand-in to see the connection. I put these steps in a fixture function, connectCompanion. It also checks that exactly one more dialog appears and that its title is "Remote Connection", so a second or third session has to announce itself as the first one does. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The reconnect test covers both ways for a session to end. First the companion closes its side. Once PeerConnected() is false, sendToCompanion must return false. The header of the companion link says that it connects on request only, so the test then pumps events for 50 ms and expects no new connection. After that, a click must bring up a fresh session that carries "GO 2" and its line end, which is 6 bytes, to the new peer.

In the second half the console closes the link with its own click. The test waits until the peer has reached UnconnectedState before it forgets that peer and clicks again. Without this wait, the closing of the old socket could overlap the new connection, and a failure would be hard to interpret. Sending "GO 3" at the end shows that the third session really carries data and does not merely set the flag.

The refusal case fits at the end of the existing refusal test. At that point the control has shown both dialogs, the virtual clock stands at 2010, and the connect button is enabled again. An enabled button matters only if the next click works. setCompanionPeer is how the preferences pass on a corrected address and port, so the test gives it the port of a listening stand-in and connects. The dialog count must then be 3: the two from the refusal plus the connection dialog.

The next gap is how text arrives. TCP carries bytes, not lines, so a command may reach the console in two reads. The test writes "st", then "op", a line end and "hel", and finally "lo" with its line end. The correct outcome is one stop and one unknown-command reply that quotes "hello". If the reader treated each read as a line, "st" would be answered as an unknown command at once, and the empty drain after the first write would catch it.

Between the writes the test has to let events run, because otherwise Qt may join the pieces in its write buffer and the split would never happen. drain already does that for a few rounds and returns whatever arrived, so it separates the pieces and checks for silence in one call. After the second write the test waits for btnstoploopClick, and then drains again to show that "hel" has not been answered early.

The opposite rule also deserves a check: text without a line end counts as a command after idleFlushMs of silence. The fixture sets that time to a minute so that it stays out of the way, so this test lowers it to 50 before start(), because start() hands the settings to the control. It writes a bare "hello" and expects the same reply that a finished line gets. FakeRemoteClock does not report itself as virtual, so the silence should be timed by a real timer, and pumpUntil waits up to five seconds of real time. The test makes no claim that the text is held back for a minimum time, since that would depend on the load of the machine.

The last gap is the reply path when remote clients are connected as well. According to the remote control's header, replies go to the oldest client of the command server and to the companion, and never to other clients. With channel 7 at "40", a "read 7" from the companion must therefore give "read40" plus a line end, 8 bytes, both to the companion and to the first client. The end-of-cue "done" must go the same way.

For this I add a second fixture function, connectRemoteClient. It connects a socket to remotePort() and reads the greeting, "Connected" and its line end. Reading the greeting before the next client connects fixes which client is the oldest, and it also clears those bytes out of the later comparisons. The second client must stay silent after both replies, and the test checks this with drain once the two receivers have their bytes, so a wrongly addressed reply has had time to arrive.

What remains is to keep the comments true: the description of the stand-in no longer says that it accepts one connection, and the opening comment names the new cases. The existing checks stay as they are. All the expectations follow from the declared behaviour of the remote control and from replies that the tests already rely on, so I expect the program to pass as it stands, though the reconnect paths still have to be confirmed by running them.

@@ -4,7 +4,10 @@
  * and a counted own-address callback, and start() builds the RemoteControl against a fake host, a
  * fake clock and the recorded dialogs. The tests connect, exchange command and reply lines, then
  * disconnect or let the companion leave, checking dialogs, signals and host calls; a refused
- * connection reports two dialogs. A separate test covers picking the machine's own IPv4 address.
+ * connection reports two dialogs, and a corrected port then connects. Further tests connect again
+ * after either end has closed the link, send commands in pieces and without a line end, and check
+ * which ends get the replies while remote clients are connected too. A separate test covers picking
+ * the machine's own IPv4 address.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +22,20 @@
 
 namespace {
 
-// The companion program's end: a loopback server that accepts one connection.
+// The companion program's end: a loopback server that hands out its connections one at a time.
 class CompanionStandIn {
  public:
   // Port 0 lets the system choose a free port, read back with serverPort().
   CompanionStandIn() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
-  // Takes the first pending connection once and keeps it; it stays null until the control has
-  // connected and events are pumped, so callers poll it with pumpUntil.
+  // Takes the next pending connection and keeps it until forgetPeer(); it stays null until the
+  // control has connected and events are pumped, so callers poll it with pumpUntil.
   QTcpSocket* peer() {
     if (!socket) socket = server.nextPendingConnection();
     return socket;
   }
+  // Lets go of a finished session, so that peer() takes the next one. The server still owns the
+  // old socket.
+  void forgetPeer() { socket = nullptr; }
   QTcpServer server;
   QTcpSocket* socket = nullptr;
 };
@@ -58,6 +64,24 @@
     ASSERT_TRUE(control->startServers());
   }
 
+  // One click that must bring up a new session, announced by exactly one dialog; afterwards
+  // companion.peer() is the companion's end of it.
+  void connectCompanion(CompanionStandIn& companion) {
+    const std::size_t shownBefore = dialogs.shown.size();
+    dialogs.answer(DialogResult::Ok);
+    control->btnConnectClick();
+    ASSERT_TRUE(control->PeerConnected());
+    ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.shown.back().title, "Remote Connection");
+    ASSERT_TRUE(pumpUntil([&] { return companion.peer() != nullptr; }));
+  }
+  // Connects a client to the remote command server and reads its greeting.
+  void connectRemoteClient(QTcpSocket& client) {
+    client.connectToHost(settings.listenAddress, control->remotePort());
+    const QByteArray greeting = "Connected\r\n";
+    ASSERT_EQ(readAtLeast(client, greeting.size()), greeting);
+  }
+
   DialogRecorder dialogs;
   FakeRemoteHost host;
   FakeRemoteClock clock;
@@ -118,6 +142,53 @@
   EXPECT_EQ(netconn, (std::vector<bool>{true, false}));
   EXPECT_TRUE(pumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_FALSE(control->sendToCompanion("GO 13\r\n"));
+}
+
+TEST_F(RemoteCompanionTest, CommandInPiecesRunsOnceItsLineIsComplete) {
+  CompanionStandIn companion;
+  start(companion.server.serverPort());
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  QTcpSocket& peer = *companion.peer();
+  // The fixture's idleFlushMs is a minute, so only a line end completes a command here.
+  peer.write("st");
+  EXPECT_TRUE(drain(peer).isEmpty());
+  EXPECT_FALSE(host.calls.contains("btnstoploopClick"));
+  // The rest of "stop" comes together with the beginning of the next line.
+  peer.write("op\r\nhel");
+  ASSERT_TRUE(pumpUntil([&] { return host.calls.contains("btnstoploopClick"); }));
+  EXPECT_TRUE(drain(peer).isEmpty());
+  peer.write("lo\r\n");
+  const QByteArray reply = "errorUnknown Lighting command: hello\r\n";
+  EXPECT_EQ(readAtLeast(peer, reply.size()), reply);
+}
+
+TEST_F(RemoteCompanionTest, SilenceCompletesACommandWithoutLineEnd) {
+  settings.idleFlushMs = 50;
+  CompanionStandIn companion;
+  start(companion.server.serverPort());
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  companion.peer()->write("hello");
+  const QByteArray reply = "errorUnknown Lighting command: hello\r\n";
+  EXPECT_EQ(readAtLeast(*companion.peer(), reply.size()), reply);
+}
+
+TEST_F(RemoteCompanionTest, RepliesReachTheCompanionAndTheFirstRemoteClient) {
+  CompanionStandIn companion;
+  start(companion.server.serverPort());
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  QTcpSocket first, second;
+  ASSERT_NO_FATAL_FAILURE(connectRemoteClient(first));
+  ASSERT_NO_FATAL_FAILURE(connectRemoteClient(second));
+  host.edits[7] = "40";
+  companion.peer()->write("read 7\r\n");
+  const QByteArray level = "read40\r\n";
+  EXPECT_EQ(readAtLeast(*companion.peer(), level.size()), level);
+  EXPECT_EQ(readAtLeast(first, level.size()), level);
+  control->replyDone();
+  const QByteArray done = "done\r\n";
+  EXPECT_EQ(readAtLeast(*companion.peer(), done.size()), done);
+  EXPECT_EQ(readAtLeast(first, done.size()), done);
+  EXPECT_TRUE(drain(second).isEmpty());  // only the oldest client gets replies
 }
 
 TEST_F(RemoteCompanionTest, RefusedShowsBothDialogs) {
@@ -145,6 +216,12 @@
   // waited on virtual time.
   EXPECT_EQ(clock.now, 2010);  // the whole wait in 10 ms steps, in virtual time, until past the deadline
   EXPECT_TRUE(control->btnConnectEnabled());
+
+  // With the port corrected, as the preferences do it, the next click connects.
+  CompanionStandIn companion;
+  control->setCompanionPeer("127.0.0.1", companion.server.serverPort());
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST_F(RemoteCompanionTest, CompanionLeavingClearsTheLinkQuietly) {
@@ -162,6 +239,30 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);  // only the connection dialog
 }
 
+TEST_F(RemoteCompanionTest, ConnectsAgainOnRequestAfterEitherEndCloses) {
+  CompanionStandIn companion;
+  start(companion.server.serverPort());
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  companion.peer()->disconnectFromHost();
+  ASSERT_TRUE(pumpUntil([&] { return !control->PeerConnected(); }));
+  companion.forgetPeer();
+  EXPECT_FALSE(control->sendToCompanion("GO 1\r\n"));
+  // The link does not come back by itself, only with the next click.
+  EXPECT_FALSE(pumpUntil([&] { return companion.peer() != nullptr; }, 50));
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  EXPECT_TRUE(control->sendToCompanion("GO 2\r\n"));
+  EXPECT_EQ(readAtLeast(*companion.peer(), 6), QByteArray("GO 2\r\n"));
+
+  // The same after the console's own click has closed the link.
+  control->btnConnectClick();
+  EXPECT_FALSE(control->PeerConnected());
+  ASSERT_TRUE(pumpUntil([&] { return companion.peer()->state() == QAbstractSocket::UnconnectedState; }));
+  companion.forgetPeer();
+  ASSERT_NO_FATAL_FAILURE(connectCompanion(companion));
+  EXPECT_TRUE(control->sendToCompanion("GO 3\r\n"));
+  EXPECT_EQ(readAtLeast(*companion.peer(), 6), QByteArray("GO 3\r\n"));
+}
+
 TEST(RemoteOwnAddress, FirstNonLoopbackIpv4) {
   using A = QHostAddress;
   EXPECT_EQ(ownAddressFrom({A("127.0.0.1"), A("::1"), A("fe80::1"), A("192.168.1.5"), A("10.0.0.1")}),
